The analog base station's radio channel is checked at one value only, 15, so a channel that is assumed instead of read would go unnoticed. Please cover an analog base station set to the lowest channel, 11, and one set to the highest, 26. The tree should show each station's own channel, and binding it should leave its radio where it was.

The existing check on an analog base station ends with `EXPECT_EQ(base->m_radioChannel, 15)`, the legacy EEPROM protocol and a count of zero EEPROM writes. `m_radioChannel` starts at 0 in `CBasestation`, so the 15 shows that something filled the field. It does not show that the value came from the station. A program that stored 15 for every analog base station would pass this check just as well as one that reads the channel.

The way to tell the two apart is to run the same path with other channels. I choose 11 and 26 because the simulated node takes 11 to 26 as its valid channel range, so these are the two ends where a wrong bound or a clamp would show. With a station on 11, a program that assumes 15 gives 15 and the new check fails, while one that reads the station gives 11. With a station on 26, a program that caps the channel at 25 still passes the present check for 15, but fails the new one.

The shared steps go into a member function of the fixture, `expectTheChannelIsRead`, declared beside `expectAFirstStartWithoutAnError`, which already follows that pattern. The function takes the usual analog description and changes only its `channel`, so the two new cases differ from the present one in that single value. I prefer two named tests to a loop in one test: each gets a fresh page and its own simulator, and a failure names the end of the range that broke. A parameterised suite would do the same, but it needs another fixture class for just two values.

Reading the channel is half of the matter. The station must also stay on it, because a node with a channel of its own hears the base station only while both are on the same one. So the function also compares `sim.channel()`, the radio channel in use, with the one set at the start, and expects no EEPROM write, as the present check does. It asserts `m_verified` before the other values, with the log as the message, because a station that never answered would otherwise show up as a misleading channel mismatch. The plug-in name is checked too, so that the result is known to hold for a station bound to the analog plug-in and not to the default one.

The present test keeps its checks as they are, and channel 15 stays covered there. One assumption remains: the simulator probably builds its EEPROM image from the description's `channel` when it is constructed or started, so changing the field before `startSim` should be enough. The fixture's USB description sets its channel through the same field, which supports this. Nothing outside the tests has to change, since the new cases only state what reading the station's own channel already implies.

@@ -36,6 +36,7 @@
                                      "baud=\"115200\" strictBaud=\"true\"/></simulation>",
                                      "analog");
     }
+    void expectTheChannelIsRead(int channel);
     void expectAFirstStartWithoutAnError();
     bool hasListener(CBasestation* base)
     {
@@ -62,6 +63,32 @@
     EXPECT_EQ(base->m_radioChannel, 15);
     EXPECT_EQ(base->m_eepromProtocol, BASESTATION_EEPROM_PROTOCOL_LEGACY);
     EXPECT_EQ(sim.counters().count(sim::CommandKind::WriteEeprom), 0u);
+}
+
+// The radio channel in the tree is the one the base station is set to, not an assumed one, and binding the plug-in
+// leaves the radio on it.
+void AnalogTree::expectTheChannelIsRead(int channel)
+{
+    auto description = analogBasestation();
+    description.channel = channel;
+    auto& sim = startSim(description);
+    CBasestation* base = addBasestation(sim);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(base->m_verified) << TreeLog::instance().text();
+    EXPECT_EQ(base->GetPluginName(), "Analog 2.4 Ghz");
+    EXPECT_EQ(base->m_radioChannel, channel);
+    EXPECT_EQ(sim.channel(), channel) << "the radio was moved";
+    EXPECT_EQ(sim.counters().count(sim::CommandKind::WriteEeprom), 0u);
+}
+
+TEST_F(AnalogTree, AnAnalogBaseStationOnTheLowestChannelIsShownOnIt)
+{
+    expectTheChannelIsRead(11);
+}
+
+TEST_F(AnalogTree, AnAnalogBaseStationOnTheHighestChannelIsShownOnIt)
+{
+    expectTheChannelIsRead(26);
 }
 
 // A new user's first start finds the analog base station at the rate it answers: trying the other rate on the way
